When a test built on the shell fixture fails, almost nothing is left to look at. The PC is headless, so its screen is never seen, and the files on drive C: are deleted whether the test passed or not. A failed test should print the text of the screen with row and column positions, the cursor position, the last stage, and whether the key script was used up. Setting VORN_KEEP_TEST_FILES should keep a failed test's drive C: directory, and the output should say where it is. Passing tests should stay silent and clean up as they do now.

The fixture builds a headless PC for each test and takes everything away in its destructor. That destructor calls `services::ResetKeys()` and then `fs::remove_all(root, ignored)`, with no look at whether the test passed. The screen belongs to the headless PC and goes with the fixture object. After a failure the developer therefore has only the assertion text. If a `textAt` check finds the wrong characters, the message shows those few characters but not the screen around them, and that screen usually explains the failure.

The stage has the same problem. `runUntilEnd` takes care that `lastStage` still names the stage that was running when the keys ran out, because the assignment does not happen when `RunStage` throws. However, it only returns false in that case. A test that expects true reports that false came back, and it does not say in which menu the script got stuck. The information exists at that moment, and nobody prints it.

The destructor is the right place for the report. It runs for every test on the fixture, including those whose own fixtures derive from this one, and no test has to ask for it. `HasFailure()` comes from the googletest base class and covers fatal and non-fatal failures of the current test. While the body of the destructor runs, the members `pc`, `root` and `lastStage` are still alive, so all of them can be read. A `TearDown` override would also work, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could silently replace it.

The order inside the destructor matters. `ResetKeys` forgets queued keys, and I have not checked whether that reaches the scripted keyboard as well. If I write the report before that call, the question does not arise, and the statement about the key script describes the state in which the test ended. The removal of the directory stays last, with its error code, so a failed removal is ignored as before.

The stage needs a readable name, because `Stage` is a scoped enum and a bare number would send the reader to the declaration to count. I write a switch over all the enumerators and leave out a default label, so that a compiler with the usual warnings can point out a stage that is added later. One ambiguity remains. `lastStage` starts as `EndProgram`, so a test that never runs a stage looks the same as one whose program ended. The report says this openly by adding "(or no stage run)" to that one name.

The screen cells hold CP437 characters, and sending those bytes raw to a terminal or a build log would produce garbage wherever a frame is drawn. I translate them to ASCII: the plain vertical and horizontal lines become `|` and `-`, the other box characters become `+`, shades and blocks become `#`, and codes 0 and 255 become blanks. Any other code outside printable ASCII becomes a dot. The alternative is a full conversion to UTF-8, which needs a table of 128 entries and still depends on the terminal. For finding a misplaced text the ASCII form is enough, and each cell stays exactly one character wide.

That width matters because the tests address the screen by row and column, both counted from 1. Each line of the report starts with its row number, and a ruler above the rows shows a digit at every tenth column. For a failed check on row 5 from column 7, the reader can find the line marked 5 and count from the ruler. The cursor position uses the same counting, since `CursorRow` and `CursorColumn` also start at 1.

Take a test that expects `runUntilEnd` to return true, but whose script ends in the main menu's key loop. Today the output is the googletest message that the value is false, and the directory is gone. With the report, the same failure also prints "Last stage: MainMenuKeys", "Key script: used up", the cursor position and the 25 rows of the menu. If a row holds the CP437 bytes 0xC9, 0xCD and 0xBB, the corner and line characters of a double frame, that part of it reads `+-+`.

The files are a separate question from the screen. Always keeping the directory of a failed test would fill the temporary directory on build machines, where nobody looks at it. I therefore make it an option through the environment, with the `VORN_` prefix that the program's other variables carry. With `VORN_KEEP_TEST_FILES=1`, a failed test leaves something like `/tmp/vorn-shell-test-k3Xq9Z` in place and the last line of the report gives that path. Without the variable, the directory is removed and the same line names the variable, so the option is easy to discover.

A few cases need a clear rule. An empty value counts as not set, so that a cleared variable does not keep files. A passing test never keeps its directory, even with the variable set, because the option is about failures and a full run would otherwise leave one directory per test. Two failed tests do not share a directory, since `mkdtemp` gives each its own name.

The report is assembled with a string stream for the screen and then sent to `std::cout`, where googletest writes its own results, so the two normally appear together and in order. I flush at the end so that the text is out even if a later test crashes the process. The cost for a passing test is one call of `HasFailure()` and one of `std::getenv`. The comment at the top of the source promises that the files are removed afterwards, so it has to mention the exception.

An automatic test of this would have to fail on purpose, so I would check it by hand with a temporary failing case. That check should pin down four things: the report appears for a failed test, nothing appears for a passing one, the directory survives only with a failure and a non-empty variable, and a known text stands at its expected row and column under the ruler. The existing tests need no change, because for a passing test the key reset and the removal of the directory still happen in the same order.

@@ -1,14 +1,19 @@
 /*
- * Builds the headless PC that each shell test runs on and removes its files afterwards.
+ * Builds the headless PC that each shell test runs on and removes its files afterwards, unless
+ * the test failed and VORN_KEEP_TEST_FILES asks to keep them.
  * Construction maps drive C: to a fresh host directory and resets the shell and key state, which
  * is global and would otherwise carry over between tests. A site description is written out as
  * configuration bytes on that drive and read back by the shell's own loader, after which stages
  * can be run until the program ends or the scripted keys run out. Results are then read from
- * screen cells, host files and the recorded tones.
+ * screen cells, host files and the recorded tones. A failed test prints its last stage and the
+ * screen as it stood at the end.
  */
 #include "shell_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/keyboard.h"
@@ -31,6 +36,58 @@
   std::string pattern = base.string();
   char* made = mkdtemp(pattern.data());
   return made ? fs::path(made) : base;
+}
+
+// Environment variable; when it is set and not empty, a failed test keeps its drive C: directory.
+constexpr const char* kKeepFilesVariable = "VORN_KEEP_TEST_FILES";
+
+// No default label, so that the compiler can warn about a stage missing here.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::MainMenuDraw: return "MainMenuDraw";
+    case Stage::MainMenuKeys: return "MainMenuKeys";
+    case Stage::MainMenuKeysNoClick: return "MainMenuKeysNoClick";
+    case Stage::ActivityChosen: return "ActivityChosen";
+    case Stage::SubMenuDraw: return "SubMenuDraw";
+    case Stage::SubMenuKeys: return "SubMenuKeys";
+    case Stage::SubMenuKeysNoClick: return "SubMenuKeysNoClick";
+    case Stage::ItemChosen: return "ItemChosen";
+    case Stage::UtilitiesDispatch: return "UtilitiesDispatch";
+    case Stage::TemporaryExit: return "TemporaryExit";
+    case Stage::ConfirmExit: return "ConfirmExit";
+    case Stage::ConfigurationReload: return "ConfigurationReload";
+    case Stage::LoadUtilitiesModule: return "LoadUtilitiesModule";
+    case Stage::FileManagerEntry: return "FileManagerEntry";
+    case Stage::DosCommandShellEntry: return "DosCommandShellEntry";
+    case Stage::EndProgram: return "EndProgram";
+  }
+  return "unknown";
+}
+
+// One ASCII character for each CP437 character, so that columns stay aligned in any terminal or log.
+char PlainCharacter(unsigned char c) {
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c <= 0xDA) return '+';   // corners and joins of frames
+  if (c >= 0xB0 && c <= 0xDF) return '#';  // shades and blocks
+  if (c == 0x00 || c == 0xFF) return ' ';
+  return c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+}
+
+// The screen's text with row numbers, under a ruler that has a digit at every tenth column.
+std::string ScreenReport() {
+  std::ostringstream out;
+  out << "   |";
+  for (int column = 1; column <= platform::kColumns; ++column)
+    out << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '-');
+  out << "|\n";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    out << std::setw(3) << row << '|';
+    for (const char c : services::TextAt(row, 1, platform::kColumns))
+      out << PlainCharacter(static_cast<unsigned char>(c));
+    out << "|\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -87,8 +144,24 @@
   services::ResetKeys();
 }
 
+// The report of a failed test comes first, while keys and screen are as the test left them.
 ShellTest::~ShellTest() {
+  const bool failed = HasFailure();
+  const char* keep = std::getenv(kKeepFilesVariable);
+  const bool keepFiles = failed && keep && *keep;
+  if (failed) {
+    // lastStage is EndProgram from the start, so that value does not prove that a stage ran.
+    std::cout << "Last stage: " << StageName(lastStage)
+              << (lastStage == Stage::EndProgram ? " (or no stage run)" : "") << "\n"
+              << "Key script: " << (pc.keyboard.empty() ? "used up" : "not used up") << "\n"
+              << "Cursor: row " << services::CursorRow() << ", column " << services::CursorColumn() << "\n"
+              << ScreenReport() << "Files of drive C: "
+              << (keepFiles ? "kept in " + root.string()
+                            : "removed; set " + std::string(kKeepFilesVariable) + "=1 to keep them")
+              << std::endl;
+  }
   services::ResetKeys();
+  if (keepFiles) return;
   // With an error code, a failed removal is ignored; an exception leaving a destructor would end
   // the whole test run.
   std::error_code ignored;
@@ -123,7 +196,7 @@
 }
 
 // When RunStage throws, the assignment does not happen, so lastStage still names the stage that
-// was running when the keys ran out.
+// was running when the keys ran out, and the report of a failed test can name it.
 bool ShellTest::runUntilEnd(Stage first) {
   lastStage = first;
   try {
